When a print fails while the user is working in another program, the timed error box opens behind that program's windows, counts down and closes by itself. Nothing this code does draws the user's eye to it, so the explanation can come and go unread. Please make the program's taskbar button flash while the box is waiting and has not yet been in the foreground. The flashing should stop once the user brings the box to the front, and in any case when the box closes. The box must not take the focus, and its countdown must stay as it is.

ShowTimedMessage opens the box with MessageBoxW and the flags MB_OK | MB_ICONERROR, and a 100 ms thread timer drives Tick while the box is open. Tick finds the box, works out the seconds left, and either updates the OK button or ends the box. None of this asks whether the user can see the box. If another program is in the foreground, the countdown runs just the same, and the only visible sign is a label on a window that is probably covered.

This matters because the box exists to say why a print failed, and it is designed to disappear on its own. A normal message box would still be there when the user came back, but this one is gone once its length is up. The self-closing behaviour is right for an unattended program, so I want to keep it and add a signal for the user who is at the machine but looking elsewhere. A flashing taskbar button is the usual Windows signal for that.

The obvious alternative is to add MB_SETFOREGROUND or MB_TOPMOST to the MessageBoxW call. I reject both. Forcing the box to the front can take the keyboard from whatever the user is typing in, and an Enter meant for the other program could then press OK before anything is read. Keeping the box topmost would cover the other program's work. FlashWindowEx with FLASHW_TRAY touches only the taskbar button and leaves activation alone.

FlashWindowEx also has FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. It looks like a shortcut, but the window I flash is normally the owner, because that is the one with the taskbar button, while the window the user activates is the box. The owner is disabled during the modal loop, so I don't want to depend on it ever counting as the foreground window. I use FLASHW_TIMER instead, which flashes until FLASHW_STOP, and let Tick decide when to stop, since it already runs several times a second and knows the box's handle.

The state belongs in Countdown, next to box. It needs the owner, the window whose button is flashing at the moment, and a flag for whether the box has already been in the foreground. Once that flag is set, the flashing does not start again, even if the user switches back to the other program with the box still open. They have had the message in front of them by then, and nagging about it would only be irritating. The comparison is against the box itself, not against any window of the process, because the box is what has to be noticed.

Take a length of 30000 ms with another program in front. At the present first tick, about 100 ms in, Tick finds the box and writes a label ending in (30), and nothing else happens. With the new code the same tick also sees that GetForegroundWindow does not return the box, so it records the owner as flashing and starts its taskbar button. If the user brings the box forward and the tick at 4000 ms sees it there, the flag is set and FLASHW_STOP goes to the owner, while the label ends in (26) exactly as it does today. If the box is already in front at the first tick, the flag is set straight away and no flash is ever requested.

A few edge cases need care. The owner may be null, and then the box itself is the window to flash. GetForegroundWindow may return null, for instance while activation is changing hands; that does not equal the box, so it counts as not yet seen, which is the safe reading. If the flashed window has been destroyed, FlashWindowEx simply fails, and there is nothing useful to do about it, so I ignore its return value.

The flashing must not outlive the box. When MessageBoxW returns, whether the user pressed OK or the time ran out, ShowTimedMessage kills the timer and then stops any flashing still in progress. Doing it in one place after the modal call covers both ways of closing. If SetTimer fails, the box is not shown and no tick starts a flash, so that path needs nothing. The call in Tick goes before the time check and does not touch started or length, so the moment at which the box ends is unaffected.

The existing tests of CountdownSecondsLeft should pass untouched, because the arithmetic is not involved. The flashing depends on the real desktop's foreground window, so I would check it by hand: open the box behind another program and see the button flash, bring the box forward and see it stop, switch away again and see it stay quiet, then let a second box expire unseen and confirm that the flashing ends with it. A run with the program already in front should show no flashing at all.

@@ -2,6 +2,8 @@
 // The self-closing message box (see timed_message.h). MessageBoxW runs its
 // own modal loop; a thread timer, dispatched by that loop, finds the box
 // among the thread's windows, counts down on its OK button and ends it.
+// Until the box has been in the foreground once, the same timer keeps the
+// taskbar button flashing, so that a box behind another program is noticed.
 #include "windows/shell/timed_message.h"
 
 #include "windows/base/windows_api.h"
@@ -23,6 +25,9 @@
     ULONGLONG started = 0;
     std::wstring okText;
     HWND box = nullptr;
+    HWND owner = nullptr;    // the window the box is shown over; may be null
+    HWND flashing = nullptr; // the window whose taskbar button flashes now
+    bool seen = false;       // the box has been in the foreground
 };
 Countdown* g_pCountdown = nullptr;
 
@@ -35,6 +40,44 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Starts or stops the flashing of a window's taskbar button. The window is
+// not activated, so the keyboard stays with the program in front.
+void FlashTaskbarButton(HWND hwnd, bool on)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMER) : FLASHW_STOP;
+    FlashWindowEx(&info);
+}
+
+void StopFlashing(Countdown& c)
+{
+    if (c.flashing == nullptr)
+        return;
+    FlashTaskbarButton(c.flashing, false);
+    c.flashing = nullptr;
+}
+
+// Flashes until the box has come to the foreground, and not again after
+// that. FLASHW_TIMERNOFG would wait for the flashed window itself, but it
+// is the box that comes to the front, not its owner.
+void CallAttention(Countdown& c)
+{
+    if (c.seen)
+        return;
+    if (GetForegroundWindow() == c.box) {
+        c.seen = true;
+        StopFlashing(c);
+        return;
+    }
+    if (c.flashing == nullptr) {
+        // The taskbar button is the owner's; a box without one has its own.
+        c.flashing = c.owner != nullptr ? c.owner : c.box;
+        FlashTaskbarButton(c.flashing, true);
+    }
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, WIN_DWORD)
@@ -51,6 +94,7 @@
         GetDlgItemTextW(c->box, IDOK, text, 64);
         c->okText = text;
     }
+    CallAttention(*c);
     const std::chrono::milliseconds elapsed(GetTickCount64() - c->started);
     const int left = CountdownSecondsLeft(c->length, elapsed);
     if (left == 0) {
@@ -71,6 +115,7 @@
     Countdown countdown;
     countdown.length = length;
     countdown.started = GetTickCount64();
+    countdown.owner = owner;
     g_pCountdown = &countdown;
     // A few ticks a second keep the countdown within a tick of the clock.
     // Without its timer the box could stay up for ever: it is not shown
@@ -79,6 +124,8 @@
     if (timer != 0) {
         MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
         KillTimer(nullptr, timer);
+        // The box may have closed without ever being in the foreground.
+        StopFlashing(countdown);
     }
     g_pCountdown = nullptr;
 }
